Waits and device steps are recognised by searching a line for text such as `driver.back` or `time.sleep`, even when that text is only the tail of a longer name. A script that also uses `second_driver.back()` or `uptime.sleep(1)` therefore has those lines taken for a back on the job's own session and for a wait. Waits, back, key-code, swipe and tap steps, and event monitor lines should count only when the name they start with stands whole. `self.driver.back()` must still count, and a script's own wrapper such as `my_find_element(...)` must remain a lookup.

The classifier decides what a step line is by plain substring search. `holdsEmptyCall` and `holdsCall` both loop over `line.find(name)` and then look only at what follows the match: blanks, an opening parenthesis and, for a back, a closing one. Neither looks at the character before the match. The tap, the wait role, the device-step token test and the event monitor test go through `has`, which hands the line to `holdsToken` and asks only whether the token occurs.

That matters because the tokens begin with an ordinary identifier. `driver.back` is the tail of `second_driver.back`, and `time.sleep` is the tail of `uptime.sleep`. The grammar describes `driver` as the session every step is called on, so a call on a different object whose name happens to end in `driver` is not a step of this job. Treating it as one probably means that the job performs a back on its own session that the script asked of another.

Take `second_driver.back()`. Today `holdsEmptyCall` finds `driver.back` at offset 7, sees `(` at offset 18 and `)` at offset 19, and returns true, so the line is a Back. What I want is for the match at offset 7 to be rejected because the character at offset 6 is an underscore. No other match follows, the back test fails, and the line falls through to Other.

The wait has the same flaw in two forms. For `uptime.sleep(1)` the call test finds `time.sleep` at offset 2 followed by a parenthesis, so the kind is Wait, and `roles.waitStep` is set separately by the bare token. Both have to change together, otherwise one line would have the kind Other and still carry the wait role. With the new rule the `p` at offset 1 rules the match out in both places.

The natural test is whether the character before the match can belong to a name. `pysource::isNameChar` already answers that the way the rest of the system reads Python, including the bytes of non-ASCII characters, so I use it rather than a character class of my own. A dot is not a name character, so `self.driver.back()` keeps counting, and so does a call that follows a semicolon, an opening parenthesis or a blank.

Rejecting a match must not end the search. A line such as `second_driver.back(); driver.back()` does hold a real back after the false one, so the finder has to move past a rejected match and try the next. I put that into one function, `findName`, which returns the next acceptable position or `npos`, and the call search resumes from one past the last position it received.

I do not want the stricter rule for lookups. A script may wrap a lookup in its own helper, `my_find_element(...)`, and today that line counts as a lookup because the token occurs in it. The token is also deliberately only the beginning of the lookup methods' names, so it is loose by design. Changing it would alter how such scripts are numbered, which is a different decision. The Lookup case therefore keeps using `has`.

This also settles what to do with the public `holdsCall`. It would be tempting to make it strict and let every caller benefit, but the step-line reader calls it with the lookup tokens, so a strict version would change the answer for wrapped lookups there. I keep its results exactly as they are and give the stricter reading to the internal tests only. A `NameStart` value of `Anywhere` or `Whole` makes that choice explicit at each use.

Adding the new rule beside the existing loops would leave three nearly identical searches that differ in how the name starts and in whether the arguments must be empty. I prefer one search, `holdsCallOf`, with those two differences as parameters, and a small `opensCall` that checks the parentheses. `holdsCall` becomes a call of it with `Anywhere` and any arguments. The blank handling is the same as now: blanks may stand before the opening parenthesis, and for an empty call also inside it.

`deviceStepOf` needs the rule as well, because it tests tokens before it falls back on the classifier. If only the classifier became strict, `second_driver.back()` would still come out as a Back there, found by the bare token. The repair run and the candidate search both ask this function, so they would disagree with the other phases. Using `hasWhole` for the token keeps the looser key-code spelling loose at its end, since only the start of the token is checked.

I leave the end of a token alone on purpose. `KeyCodeLoose` is `driver.press`, and it exists to match the beginning of a longer method name, so a symmetrical check at both ends would defeat it. `isUnnumberedScreenStep` gets the strict reading for both of its tokens. The wait must agree with the classifier there, and the event monitor's token starts with `self`, which is just as much a name of its own.

Callers will notice one kind of difference: lines whose only match is the tail of a longer name stop being waits, device steps or event monitor lines. A script that names its only session something like `my_driver` loses those steps as well. I accept that, since the grammar states that steps are called on `driver`, and the job's statement checks probably hold scripts to that name already, though that still has to be checked.

A test should pin `second_driver.back()` and `uptime.sleep(1)` as Other, the second also with `waitStep` false and with `isUnnumberedScreenStep` false. It should pin `second_driver.tap([(1, 2)])` without a tap role, and `second_driver.back()` as Other under both token-based device-step tests. On the other side it should hold `self.driver.back()` and `second_driver.back(); driver.back()` as Back, and `my_find_element("x")` as Lookup, with `holdsCall` still true for that last line and the `find_element` token.

@@ -8,43 +8,81 @@
 namespace {
 bool has(std::string_view line, StepToken t) { return holdsToken(line, t); }
 
+// Where a name may begin in a line.
+enum class NameStart {
+  // Anywhere, also within a longer name: a script's own wrapper of a lookup
+  // ("my_find_element(...)") is read as a lookup.
+  Anywhere,
+  // Only where it is not the tail of a longer name: a wait and a device
+  // step are called on "time" and "driver" themselves, so neither
+  // "uptime.sleep(1)" nor "second_driver.back()" is one.
+  Whole,
+};
+
+// Where `name` next stands in the line, from `from` on, beginning as
+// `start` says; npos when it does not. What follows it is not looked at.
+std::size_t findName(std::string_view line, std::string_view name, NameStart start, std::size_t from = 0) {
+  std::size_t at = line.find(name, from);
+  if (start == NameStart::Anywhere) return at;
+  while (at != std::string_view::npos && at > 0 && pysource::isNameChar(line[at - 1])) at = line.find(name, at + 1);
+  return at;
+}
+
+// Whether the line holds the token where it begins as a whole name.
+bool hasWhole(std::string_view line, StepToken t) {
+  return findName(line, token(t), NameStart::Whole) != std::string_view::npos;
+}
+
 std::size_t skipBlanks(std::string_view line, std::size_t pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   return pos;
 }
 
-// Whether `name` stands in the line followed by "()" with nothing but
-// blanks around the parenthesis that opens.
-bool holdsEmptyCall(std::string_view line, std::string_view name) {
-  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-    std::size_t pos = skipBlanks(line, at + name.size());
-    if (pos >= line.size() || line[pos] != '(') continue;
-    pos = skipBlanks(line, pos + 1);
-    if (pos < line.size() && line[pos] == ')') return true;
+// What a call must hold between its parentheses: anything, or nothing but
+// blanks.
+enum class Arguments { Any, None };
+
+// Whether a call's parenthesis opens at `pos` or after the blanks there,
+// with the arguments asked for.
+bool opensCall(std::string_view line, std::size_t pos, Arguments arguments) {
+  pos = skipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '(') return false;
+  if (arguments == Arguments::Any) return true;
+  pos = skipBlanks(line, pos + 1);
+  return pos < line.size() && line[pos] == ')';
+}
+
+// Whether the line calls `name`, the name beginning as `start` says.
+bool holdsCallOf(std::string_view line, std::string_view name, NameStart start, Arguments arguments) {
+  for (std::size_t at = findName(line, name, start); at != std::string_view::npos;
+       at = findName(line, name, start, at + 1)) {
+    if (opensCall(line, at + name.size(), arguments)) return true;
   }
   return false;
+}
+
+// Whether the line calls the token where it begins as a whole name.
+bool holdsWholeCall(std::string_view line, StepToken t, Arguments arguments) {
+  return holdsCallOf(line, token(t), NameStart::Whole, arguments);
 }
 }  // namespace
 
 bool holdsCall(std::string_view line, std::string_view name) {
-  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-    const std::size_t pos = skipBlanks(line, at + name.size());
-    if (pos < line.size() && line[pos] == '(') return true;
-  }
-  return false;
+  return holdsCallOf(line, name, NameStart::Anywhere, Arguments::Any);
 }
 
 namespace {
 // Whether the line holds what makes a step of `kind`: a wait, a key code
 // and a swipe by their call, a back by its empty call, a tap and a lookup
-// by their token alone; every line is Other.
+// by their token alone; every line is Other. Every token but the lookup's
+// must begin as a whole name.
 bool holdsStepOfKind(std::string_view line, StepLineKind kind) {
   switch (kind) {
-    case StepLineKind::Wait: return holdsCall(line, token(StepToken::Wait));
-    case StepLineKind::Back: return holdsEmptyCall(line, token(StepToken::Back));
-    case StepLineKind::KeyCode: return holdsCall(line, token(StepToken::KeyCode));
-    case StepLineKind::Swipe: return holdsCall(line, token(StepToken::Swipe));
-    case StepLineKind::Tap: return has(line, StepToken::Tap);
+    case StepLineKind::Wait: return holdsWholeCall(line, StepToken::Wait, Arguments::Any);
+    case StepLineKind::Back: return holdsWholeCall(line, StepToken::Back, Arguments::None);
+    case StepLineKind::KeyCode: return holdsWholeCall(line, StepToken::KeyCode, Arguments::Any);
+    case StepLineKind::Swipe: return holdsWholeCall(line, StepToken::Swipe, Arguments::Any);
+    case StepLineKind::Tap: return hasWhole(line, StepToken::Tap);
     case StepLineKind::Lookup: return has(line, StepToken::Lookup);
     case StepLineKind::Other: return true;
   }
@@ -87,7 +125,7 @@
         holdsStepOfKind(code, kind))
       roles.numberedStep = true;
   });
-  roles.waitStep = has(code, StepToken::Wait);
+  roles.waitStep = hasWhole(code, StepToken::Wait);
   roles.kind = kindOfCode(code);
   return roles;
 }
@@ -111,7 +149,7 @@
   StepLineKind found = StepLineKind::Other;
   forEachKind([&](StepLineKind kind) {
     if (found != StepLineKind::Other) return;
-    if (const std::optional<StepToken> t = deviceStepToken(kind, test); t && has(code, *t)) found = kind;
+    if (const std::optional<StepToken> t = deviceStepToken(kind, test); t && hasWhole(code, *t)) found = kind;
   });
   if (found != StepLineKind::Other) return found;
   const StepLineKind kind = kindOfCode(code);
@@ -121,7 +159,7 @@
 bool isUnnumberedScreenStep(std::string_view handle) {
   if (isCommentedLine(handle)) return false;
   const std::string code = pysource::tokenLine(handle);
-  return has(code, StepToken::EventMonitor) || has(code, StepToken::Wait);
+  return hasWhole(code, StepToken::EventMonitor) || hasWhole(code, StepToken::Wait);
 }
 
 }  // namespace brannic
